On the highlights screen, the playback speed can only be changed by clicking "Slower" or "Faster" with the mouse. Let the player press - and + for the same steps while the screen is showing, so that adjusting the pace doesn't mean leaving the keyboard.

The constructor wires the speed and skip controls through ClickLabel::clicked. The "Slower" handler calls Slower on the model and then Sync, and SkipClicked is connected the same way. A ClickLabel reacts to the pointer, and nothing here connects a key to these handlers, so pressing + or - while the commentary plays does nothing.

I want each key to act as a click on its button, so a QShortcut that emits the button's own clicked signal is the smallest route. The step itself stays in the existing handlers, and the keys cannot drift away from the buttons. Overriding keyPressEvent would need a declaration in the class and would depend on which child has the focus. A QShortcut with its default window context fires wherever the focus is in the active window, but only while its parent widget is visible. The pages share one window and exactly one is visible, so the keys are silent on other screens, and also while a message box is the active window.

The case that needs care is a disabled button. The model ignores Faster and Slower while the buttons are disabled, but the handler would still run Sync, which sets the timer again and probably restarts the interval that is running. If + arrived three seconds into the 4000 ms intro card, the card could then stay up for about seven seconds. A disabled label receives no mouse release, so a click cannot cause this, but an emitted signal could. Hence the isEnabled check before emitting. I also turn auto-repeat off, so that holding a key makes one step, as one click does, and does not keep resetting the line timer.

With the level at "5", pressing + changes nothing today; afterwards it gives "6", and the line interval goes from 2500 ms to 2000 ms. Pressing - from "5" gives "4". A test should pin down both steps, and check that a key pressed during the intro card leaves the level and the timer's remaining time alone. The side help text keeps its wording, since it describes the buttons and that remains true.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/app/show_end.h"
@@ -93,6 +94,20 @@
     Sync();
   });
   connect(skip_, &ClickLabel::clicked, this, &HighlightsScreen::SkipClicked);
+  // The + and - keys click the speed buttons while this screen is the visible one. A key held down
+  // counts as one click.
+  const auto addKey = [this](Qt::Key key, ClickLabel* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      // A disabled button takes no click, and neither may its key: the click's Sync would start the
+      // card's or the reveal's interval again from the beginning.
+      if (button->isEnabled()) emit button->clicked();
+    });
+  };
+  addKey(Qt::Key_Plus, faster_);
+  addKey(Qt::Key_Minus, slower_);
+
   // Paints the starting view; the timer that Sync may start is stopped at once, so constructing
   // the screen starts no playback.
   Sync();
